The curve tests exercise undo and redo with clicked points alone. An erase rectangle and a colour scan are undo steps too, and they change a curve's list in other ways, yet no test here takes one back. Please cover undo and redo of an erase and of a scan when the document has two curves, including the order of the points. Also cover a new click that discards another curve's redo, a curve deleted while steps wait to be redone, and the unsaved state after undoing to the saved points. A fault there would silently corrupt a user's picked data. Existing checks must stay as strong.

The document treats three user actions as undoable steps: a clicked point, an erase rectangle and a colour scan. Each step belongs to the curve it was made on, and undoing or redoing it makes that curve active again. The tests here follow the click through undo and redo, but they stop at the result of an erase or a scan. That is the gap I want to close, because these two steps change a list in ways a click never does.

A click appends one point, so its undo only has to drop the last one. An erase can take a point out of the middle of a list, and TPointHistory therefore keeps a TRemovedPoint with the index the point had. A scan appends a whole run of points, and its undo has to remove exactly that run. Tests built from clicks cannot tell whether either of these is right.

The present erase test shows how little would be noticed. After the drag it expects Count(0) to be 1, Count(1) to be 1 and the remaining point of the second curve to have X equal to 400. Those are good checks of the erase itself, but they never ask for the erased point back. An undo that restored it in the wrong place, or on the wrong curve, would pass unnoticed there.

The new erase test uses three clicks on "B": (400, 50), (150, 350) and (420, 60). The rectangle from (140, 340) to (160, 360) takes the middle one and leaves two. If undo merely appended the point, the X values would read 400, 420, 150, and a count of 3 would still look right. I therefore compare the whole list with a copy made before the erase, which only the order 400, 150, 420 satisfies.

The first curve also has a point at (150, 350) in that test, on the very pixel the rectangle covers. I choose curve 0 before undoing, so a history that acted on the active curve instead of the step's own would put the point in the wrong list. After the undo the active curve has to be 1. After the redo, curve 0 still has its one point and curve 1 has two, the second of them at X 420.

For the scan, "Vermelha" gets one clicked point at (400, 50) before the scan runs with the red preset. That point lies away from the red stroke, so the scan appends its hits after it. Undo must leave just that point, with X equal to 400, and redo must give the same list as the scan did. Without the earlier click, an undo that simply cleared the curve would look correct.

I do not write down how many points the scan finds. The number depends on the spacing rules of the colour scan, which are not what this test is about. It is enough to assert that the list has more than one point, so that the scan has really contributed something, and to compare the redone list with the one recorded. If the spacing defaults change one day, this test should not break for that reason.

The next case is about redo across curves. The steps form one history for the whole document, and a new step drops whatever could be redone, whichever curve it is made on. I undo the click on "B", choose curve 0 and click at (170, 330). From then on CanRedo() is false and RedoName() is empty, and a further Redo() leaves curve 0 active with two points and "B" with none. If redo were kept per curve, the click on "B" would come back here.

Deleting a curve while steps wait to be redone is the other half of index handling. With one click on each of three curves and three undos, the redo steps belong to curves 0, 1 and 2. Deleting curve 1 has to discard its step and move the step of "C" from index 2 to 1. The first redo then brings back the first curve's click, the second brings back the point at X 170 on "C", and nothing remains to be redone.

A stale index would be serious in that case, since only two curves remain and index 2 names none of them. The test checks that the second redo makes curve 1 active and that both curves have one point, so a step that is lost or lands on the wrong curve fails it. I also expect the active curve to stay 0 right after the deletion, because the curve that goes is not the active one.

The unsaved state deserves a short addition to the test that already covers names and colours. Unsaved() compares the work with the saved one, so an undo back to the saved points should leave nothing to save. After the rename I mark the work saved, click on curve 0, choose curve 1 and undo. The answer goes from true after the click to false after the undo, and to true again after a redo. The undo also makes curve 0 active again, as it was when the work was marked saved.

The new cases need the same drags that the erase and scan tests spell out by hand as PressAt, DragTo and Release. Copying these calls again would hide what each test is about, so TPicking gets a small Drag, with Erase and ScanAll on top of it. The erase and scan tests use them as well, and they make the same calls with the same coordinates in the same order. The remark on why the mode must change before the press moves to Erase, where it now applies.

I considered testing TPointHistory directly with hand-made lists. That would check the list arithmetic but not whether the document hands each step the right curve and activates it, and this is where several curves can go wrong. I also considered adding undo checks to the end of the existing erase and scan tests. Separate tests seem better to me, because their lists need points arranged for the purpose, and a failure then names the behaviour that broke.

Some cases I leave out deliberately. Whether an erase rectangle that takes no point counts as a step is not stated clearly enough to pin down, so the erase here always takes one. I also avoid clicking after an erase, since that would bring the switch back to inserting into a test about undo. What the new checks expect follows from the documented behaviour of the history and the document, so they should pass with the program as it stands, which still has to be confirmed by running them.

@@ -58,6 +58,22 @@
     }
     // While points are being picked the press alone inserts the point; no release is needed.
     void Click(std::int32_t x, std::int32_t y) { Doc.PressAt({x, y}); }
+    // A rectangle dragged from its top left to its bottom right corner.
+    void Drag(const TRect& r) {
+        Doc.PressAt({r.Left, r.Top});
+        Doc.DragTo({r.Right, r.Bottom});
+        Doc.Release();
+    }
+    // Without the change of mode the press would insert a point instead of starting the rectangle.
+    void Erase(const TRect& r) {
+        Doc.EraseClicked();
+        Drag(r);
+    }
+    // A colour scan of the whole picture for the active curve.
+    void ScanAll() {
+        Doc.ScanClicked();
+        Drag({0, 0, kWidth - 1, kHeight - 1});
+    }
     std::int32_t Count(std::size_t curve) const { return Doc.Curves()[curve].Points.Count(); }
 };
 
@@ -169,12 +185,7 @@
     // the active curve decides which one goes.
     p.Click(150, 350);
     p.Click(400, 50);
-    // Without this change of mode the press below would insert a point instead of starting the
-    // erase rectangle.
-    p.Doc.EraseClicked();
-    p.Doc.PressAt({140, 340});
-    p.Doc.DragTo({160, 360});
-    p.Doc.Release();
+    p.Erase({140, 340, 160, 360});
     EXPECT_EQ(p.Count(0), 1);
     EXPECT_EQ(p.Count(1), 1);
     EXPECT_EQ(p.Doc.Curves()[1].Points[0].X, 400);
@@ -190,10 +201,7 @@
     // curve just chosen and not those last used.
     for (std::int32_t curve : {1, 0}) {
         p.Doc.ChooseCurve(curve);
-        p.Doc.ScanClicked();
-        p.Doc.PressAt({0, 0});
-        p.Doc.DragTo({kWidth - 1, kHeight - 1});
-        p.Doc.Release();
+        p.ScanAll();
     }
     const TRect expected[] = {kBlueStroke, kRedStroke};
     for (std::size_t curve = 0; curve < 2; ++curve) {
@@ -242,6 +250,68 @@
     EXPECT_TRUE(p.Doc.TableEnabled());
 }
 
+TEST(Curves, UndoOfAnErasePutsThePointsBackInOrderOnTheirCurve) {
+    TPicking p;
+    p.Click(150, 350); // curve 0, on a pixel the rectangle covers
+    p.Doc.AddCurve("B");
+    p.Click(400, 50);
+    p.Click(150, 350); // the one erased, between two that stay
+    p.Click(420, 60);
+    const TPointList before = p.Doc.PtsPixel();
+    p.Erase({140, 340, 160, 360});
+    ASSERT_EQ(p.Count(1), 2);
+    p.Doc.ChooseCurve(0);
+    EXPECT_EQ(p.Doc.UndoName(), "apagar pontos");
+
+    p.Doc.Undo();
+    EXPECT_EQ(p.Doc.ActiveCurve(), 1);
+    // The whole list, as a point put back at the end would still give the right count.
+    EXPECT_TRUE(p.Doc.Curves()[1].Points == before);
+    p.Doc.Redo();
+    EXPECT_EQ(p.Count(0), 1);
+    ASSERT_EQ(p.Count(1), 2);
+    EXPECT_EQ(p.Doc.Curves()[1].Points[1].X, 420);
+}
+
+TEST(Curves, UndoOfAScanTakesOnlyThePointsItAdded) {
+    TPicking p;
+    p.Click(150, 350);
+    p.Doc.AddCurve("Vermelha");
+    // Away from the red stroke: the scan appends its points after this one.
+    p.Click(400, 50);
+    p.Doc.PresetChosen(3);
+    p.ScanAll();
+    const TPointList scanned = p.Doc.PtsPixel();
+    ASSERT_GT(scanned.Count(), 1);
+    p.Doc.ChooseCurve(0);
+    EXPECT_EQ(p.Doc.UndoName(), "busca por cor");
+
+    p.Doc.Undo();
+    EXPECT_EQ(p.Doc.ActiveCurve(), 1);
+    EXPECT_EQ(p.Count(0), 1);
+    ASSERT_EQ(p.Count(1), 1);
+    EXPECT_EQ(p.Doc.Curves()[1].Points[0].X, 400);
+    p.Doc.Redo();
+    EXPECT_TRUE(p.Doc.Curves()[1].Points == scanned);
+}
+
+TEST(Curves, ANewStepDropsTheRedoOfAnotherCurve) {
+    TPicking p;
+    p.Click(150, 350); // curve 0
+    p.Doc.AddCurve("B");
+    p.Click(160, 340); // "B"
+    p.Doc.Undo();
+    ASSERT_TRUE(p.Doc.CanRedo());
+    p.Doc.ChooseCurve(0);
+    p.Click(170, 330);
+    EXPECT_FALSE(p.Doc.CanRedo());
+    EXPECT_EQ(p.Doc.RedoName(), "");
+    p.Doc.Redo(); // nothing to redo: "B" is neither chosen nor given its point
+    EXPECT_EQ(p.Doc.ActiveCurve(), 0);
+    EXPECT_EQ(p.Count(0), 2);
+    EXPECT_EQ(p.Count(1), 0);
+}
+
 TEST(Curves, DeletingACurveDropsItsStepsAndKeepsTheOthers) {
     TPicking p;
     p.Click(150, 350); // curve 0
@@ -266,6 +336,28 @@
     EXPECT_FALSE(p.Doc.CanUndo());
 }
 
+TEST(Curves, DeletingACurveDropsItsStepsToRedoToo) {
+    TPicking p;
+    p.Click(150, 350); // curve 0
+    p.Doc.AddCurve("B");
+    p.Click(160, 340); // "B"
+    p.Doc.AddCurve("C");
+    p.Click(170, 330); // "C"
+    for (int i = 0; i < 3; ++i)
+        p.Doc.Undo();
+    p.Doc.DeleteCurve(1);
+    EXPECT_EQ(p.Doc.ActiveCurve(), 0);
+
+    p.Doc.Redo(); // the first curve's click
+    EXPECT_EQ(p.Count(0), 1);
+    p.Doc.Redo(); // "C"'s, now at index 1
+    EXPECT_EQ(p.Doc.ActiveCurve(), 1);
+    EXPECT_EQ(p.Count(0), 1);
+    ASSERT_EQ(p.Count(1), 1);
+    EXPECT_EQ(p.Doc.Curves()[1].Points[0].X, 170);
+    EXPECT_FALSE(p.Doc.CanRedo());
+}
+
 TEST(Curves, NamesAndPointsMakeTheWorkUnsavedNotTheCurveChosenOrItsColour) {
     TPicking p;
     p.Doc.AddCurve("B");
@@ -278,6 +370,15 @@
     EXPECT_FALSE(p.Doc.Unsaved());
     p.Doc.RenameCurve(1, "Bê");
     EXPECT_TRUE(p.Doc.Unsaved());
+    // Undone back to the saved points, the work has nothing left to save.
+    p.Doc.MarkSaved();
+    p.Click(150, 350); // curve 0
+    EXPECT_TRUE(p.Doc.Unsaved());
+    p.Doc.ChooseCurve(1);
+    p.Doc.Undo();
+    EXPECT_FALSE(p.Doc.Unsaved());
+    p.Doc.Redo();
+    EXPECT_TRUE(p.Doc.Unsaved());
 }
 
 } // namespace
